The prepaid-amount cases on page 1 all rest on a single total tax of 40,000, so a balance or refund that only works for that tax would pass. Cover a return that owes no tax, with and without a prepayment, and one with a larger tax, paid partly and exactly.

PrepaidTest varies only the payment on line 44. The gift is written as 11,500,000 in the test body and line 43 is asserted to be 40,000, so each row of the table compares its payment with that same tax. The case of no tax due at all is missing from this table, although it is where a payment should come back whole, and no row shows that the threshold between balance and refund moves with the tax.

I want the gift and the tax it leads to in PrepaidCase, beside the payment. Giving these two fields the present figures as default values keeps the existing rows as they are, and a new row names a different gift only when it needs one. A separate test for each new amount would repeat the same set-up and the same two expectations, while the parameterized test already states the rule once.

The amounts follow from the arithmetic in the comment above the test. There 11,500,000 is taxed 4,545,800, which is 40,000 above the credit, so the credit is 4,505,800. A gift of 11,400,000 is taxed 345,800 + 10,400,000 x 0.4 = 4,505,800, exactly the credit, and leaves no tax. A gift of 12,000,000 is taxed 4,745,800 and leaves 240,000. Today a row with a payment of 200,000 could only expect a refund of 160,000, because the tax is fixed at 40,000. With the 12,000,000 gift the same payment leaves a balance of 40,000 and an empty refund.

With no tax, an empty payment counts as exact, so line 45 is empty and line 46 shows 0, while a payment of 5,000 is refunded in full. At the larger tax, a payment of 240,000 pins the exact boundary again. The assertion on line 43 has to use the tax of the row, so that a wrong tax stops the case before the balance and the refund are judged. Three passes should still be enough, since only the size of the gift differs.

@@ -119,16 +119,20 @@
     const char* prepaid;
     const char* balanceDue;
     const char* refund;
+    const char* gift = "11,500,000";
+    const char* totalTax = "40,000";  // what the gift leads to on line 43
 };
 
 class PrepaidTest : public CalcTest, public ::testing::WithParamInterface<PrepaidCase> {};
 
 // 11,500,000 is taxed 345,800 + 10,500,000 x 0.4 = 4,545,800, which is 40,000 above the credit.
+// In the same way 11,400,000 is taxed 4,505,800, exactly the credit, and 12,000,000 is taxed
+// 4,745,800, which is 240,000 above it.
 TEST_P(PrepaidTest, BalanceDueOrRefund) {
-    Set(2, 7, "11,500,000");  // total tax 40,000
+    Set(2, 7, GetParam().gift);
     Set(1, 44, GetParam().prepaid);
     Pass(3);
-    ASSERT_EQ(T(1, 43), "40,000");
+    ASSERT_EQ(T(1, 43), GetParam().totalTax);
     EXPECT_EQ(T(1, 45), GetParam().balanceDue);
     EXPECT_EQ(T(1, 46), GetParam().refund);
 }
@@ -138,7 +142,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrepaidTest,
                          ::testing::Values(PrepaidCase{"", "40,000", ""}, PrepaidCase{"40,000", "", "0"},
                                            PrepaidCase{"40,001", "", "1"}, PrepaidCase{"39,999.49", "1", ""},
-                                           PrepaidCase{"100,000", "", "60,000"}));
+                                           PrepaidCase{"100,000", "", "60,000"},
+                                           // no tax due: the whole payment is refunded
+                                           PrepaidCase{"", "", "0", "11,400,000", "0"},
+                                           PrepaidCase{"5,000", "", "5,000", "11,400,000", "0"},
+                                           // a larger tax, paid in part and exactly
+                                           PrepaidCase{"200,000", "40,000", "", "12,000,000", "240,000"},
+                                           PrepaidCase{"240,000", "", "0", "12,000,000", "240,000"}));
 
 TEST_F(CalcTest, AJunkPrepaidAmountIsReadForTheComparisonAndAgainForTheDifference) {
     Set(1, 44, "n/a");
